GameMenuController spells out the same small rules many times over. The test for a missing scene object is rewritten wherever one is shown, hidden or toggled, and so is the lookup before an animator or button is enabled. SetSpriteLevelIcons has one loop for a won game and another for ordinary progress, SetRestart and SerPlay repeat the same two steps, and the position recorder picks its objects through a nested conditional. Please simplify this so that a later change to one of these rules is made in one place. The map's behaviour, its public operations and its tolerance of missing objects must stay exactly as they are.

The controller works with scene objects that may be absent, so almost everything it does to them sits behind a guard. Levels tests each marker before SetActive, ShowMenuRestart tests buttonRestart, ShowMenuForRestart tests menuRestart, and both dot routines test each dot. ShienEnable already contains exactly this rule, a null test followed by SetActive, yet the other places write it out again. None of these guards is wrong. The weakness is that one rule has many copies, and a reader has to compare them to be sure that they agree.

The same happens one level down, with components. SetActiveAnimator tests b, looks up its lumo::Animator and sets its enabled state. ShowNextPulse does this for the icon at the current level, and SetIconsParams does it for the lumo::Button of an image. The three differ only in the component type, the owner and the value. That makes them one operation with three parameters.

I want a small set of helpers in the anonymous namespace. SetShown takes an object pointer and a flag, ToggleShown inverts the active state, and SetComponentEnabled is a template over the component type. They need no controller state, so they do not belong in the class. File-local functions also leave the header untouched, which matters because this file is the only one that changes.

I considered calling ShienEnable from everywhere instead of adding SetShown. It would work for most places, but Loading is a coroutine that currently touches only its own parameter after each wait. Calling a member function there would make it depend on the controller after every resumption. A free function avoids that dependency, and ShienEnable stays as a public operation that forwards to it. Loading must still read each handle after its wait, so dot.get() is evaluated after the co_await, and a dot destroyed in the meantime arrives as null and is skipped.

SetComponentEnabled has to accept two kinds of owner. In SetActiveAnimator the owner is a GameObject, while in SetIconsParams and ShowNextPulse it is an Image, and GetComponent is already called directly on both. I therefore let the owner type be deduced rather than converting every image to its game object first. An owner that is null, or that lacks the component, leaves the call without effect, as the present guards do. This also lets ShowNextPulse pass the result of IconImage straight through, including the null it gets when no next location exists.

SetSpriteLevelIcons is where the duplication hides the rule itself. When Win is true, it loops over all locations with active set to true. Otherwise it loops over the icons below Level with true, and then handles the icon at Level separately with false. Both branches say the same thing about a count of finished locations: icons below the count get a tick, and the icon at the count opens without one. A won game is simply the case where the count equals kLocationCount.

So I compute done once, as kLocationCount when Win is true and as Level otherwise. A single loop then runs while i is below kLocationCount and not greater than done, and passes i < done as the active argument. Take Level 3 with Win false. The present code ticks icons 0, 1 and 2 in the first loop and then opens icon 3 without a tick. The new loop visits 0 to 3 and passes true, true, true and false, in the same order, and icons 4 to 7 stay untouched.

The upper end deserves the same check. With Level 8 and Win false, the present loop covers 0 to 7 with true, and the final line does nothing because 8 is not a location index. In the new loop the first condition stops it at 7, and i < 8 holds for every icon, so the calls are identical. With Win true, done is 8 whatever Level says, which matches the present branch. The range test stays and now applies to done, so a negative Level or one above kLocationCount still changes nothing when Win is false.

I leave Levels as two passes. It would be shorter to set each marker once to the value it should have, but a marker that is already active would then no longer be switched off and on again. Components on a marker may react to that, so a single pass is not clearly equivalent. The two loops keep their order and lose only their inner guards.

SetRestart and SerPlay each call DataManager::RestartGame and then SwitchToScene with "GameMenu", and they differ only in the boolean. The order matters, because progress has to be saved before the reloaded map reads it. One helper, AnswerRestart, can hold that order and the reason for it. The map scene calls both operations by name, so they remain as thin members, each with a comment on what its answer means for the reopened map.

The position recorder has a similar problem in its table. Each row carries a Part value, and AddPointToGameMenu turns it back into an object through a conditional nested inside another. If the row holds the function that finds the object, the loop only has to call it. IconObject returns null for a missing icon, and MarkerObject returns whatever the marker handle yields, so the existing test for a missing source keeps skipping such places. The rows must keep their sequence, with 7 before 6, because that sequence becomes the order of PointsList.

Two smaller simplifications belong here. nextScene rejects an index outside the table and then asks IconImage, which answers null for such an index, so the null test alone covers both cases. At level 8 the method still returns before DataManager::SetLevel and leaves LevelTemp alone. In SetActiveAnimator the branch on f either switches and clears it or sets it, which is the same as switching when f is true and then inverting it. With f false the call only sets it, and with f true it switches to "Sample" and leaves f false.

SetIconsParams keeps its tick logic, because it searches children, including inactive ones, and is not the plain component lookup. I only replace the nested conditions with an early return when active is false or the image has no children. The child count must still be tested before GetChild(0), and an unticked icon must still be left as the scene has it rather than have its tick hidden. The M key also uses ToggleShown, so a map without panelkaLevels ignores that key as it does today.

The tests should pin down behaviour rather than the helpers. The valuable cases are levels 0, 3 and 8 without a win and a won game, checking for each icon its picture, its button and its tick. A map with one icon or marker missing would confirm that the null handling survives, and recording positions with one object absent would confirm that the later rows still move up. A check that nextScene at level 8 leaves LevelTemp unchanged would cover the dropped range test.

@@ -23,18 +23,48 @@
 
 constexpr std::string_view kPointsResource = "Points";
 
+// The object of a location's icon or marker; null when the scene leaves it out.
+lumo::GameObject* IconObject(const LocationView& view) { return view.icon ? view.icon->gameObject() : nullptr; }
+lumo::GameObject* MarkerObject(const LocationView& view) { return view.marker.get(); }
+
 // What the position recorder writes, in its file's order: the first six icons, then the lighthouse and the
 // yard markers.
 struct RecordedPlace {
   int location;
-  enum class Part { Icon, Marker } part;
+  lumo::GameObject* (*object)(const LocationView&);
 };
 // Row order becomes list order, because AddPointToGameMenu appends in this sequence; 7 therefore
 // comes before 6.
-constexpr RecordedPlace kRecordedPlaces[] = {{0, RecordedPlace::Part::Icon},   {1, RecordedPlace::Part::Icon},
-                                             {2, RecordedPlace::Part::Icon},   {3, RecordedPlace::Part::Icon},
-                                             {4, RecordedPlace::Part::Icon},   {5, RecordedPlace::Part::Icon},
-                                             {7, RecordedPlace::Part::Marker}, {6, RecordedPlace::Part::Marker}};
+constexpr RecordedPlace kRecordedPlaces[] = {{0, IconObject},   {1, IconObject},  {2, IconObject},
+                                             {3, IconObject},   {4, IconObject},  {5, IconObject},
+                                             {7, MarkerObject}, {6, MarkerObject}};
+
+// The scene may leave out any object or component the map works with. The three helpers below hold that
+// rule: what is absent is skipped.
+
+// Shows or hides `object`.
+void SetShown(lumo::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Shows a hidden `object` and hides a shown one.
+void ToggleShown(lumo::GameObject* object) {
+  if (object) object->SetActive(!object->activeSelf());
+}
+
+// Enables or disables the component T found on `owner`, which is an object or one of its components.
+template <class T, class Owner>
+void SetComponentEnabled(Owner* owner, bool enabled) {
+  if (!owner) return;
+  if (auto* component = owner->template GetComponent<T>()) component->SetEnabled(enabled);
+}
+
+// Either answer of the restart menu. Progress is saved before the reload, so the reopened map already
+// draws what the answer left.
+void AnswerRestart(bool startOver) {
+  DataManager::RestartGame(startOver);
+  progress_services::SwitchToScene("GameMenu");
+}
 
 }  // namespace
 
@@ -93,25 +123,17 @@
 }
 
 void GameMenuController::ShowMenuRestart() {
-  if (buttonRestart) buttonRestart->SetActive(DataManager::Restart());
-}
-
-void GameMenuController::ShowMenuForRestart() {
-  if (menuRestart) menuRestart->SetActive(!menuRestart->activeSelf());
-}
-
-void GameMenuController::SetRestart() {
-  // Progress is saved before the reload, so the reopened map draws its icons from level 0.
-  DataManager::RestartGame(true);
-  progress_services::SwitchToScene("GameMenu");
-}
-
-void GameMenuController::SerPlay() {
-  // Level and win are kept; only the restart offer is withdrawn, so the reloaded map hides
-  // buttonRestart.
-  DataManager::RestartGame(false);
-  progress_services::SwitchToScene("GameMenu");
-}
+  SetShown(buttonRestart.get(), DataManager::Restart());
+}
+
+void GameMenuController::ShowMenuForRestart() { ToggleShown(menuRestart.get()); }
+
+// The reopened map draws its icons from level 0.
+void GameMenuController::SetRestart() { AnswerRestart(true); }
+
+// Level and win are kept; only the restart offer is withdrawn, so the reloaded map hides
+// buttonRestart.
+void GameMenuController::SerPlay() { AnswerRestart(false); }
 
 // ---------------------------------------------------------------------------------------------------------
 // Choosing a location
@@ -140,7 +162,7 @@
 void GameMenuController::nextScene() {
   if (progress_services::IsSwitching()) return;
   int level = DataManager::Level();
-  if (!IsLocationIndex(level)) return;
+  // Null both past the last location and on a map without this icon.
   lumo::Image* icon = IconImage(level);
   if (!icon) return;
   // LevelTemp must equal Level before the location opens, or AddLevel would not count its
@@ -167,17 +189,12 @@
 }
 
 void GameMenuController::SetActiveAnimator(bool active) {
-  if (b)
-    if (auto* animator = b->GetComponent<lumo::Animator>()) animator->SetEnabled(active);
+  SetComponentEnabled<lumo::Animator>(b.get(), active);
   // The switch depends on f, not on the argument. The call before the tween finds f false and sets
   // it; the one after finds it true, switches and clears it. An extra call between them would
   // switch too early.
-  if (f) {
-    progress_services::SwitchToScene("Sample");
-    f = false;
-  } else {
-    f = true;
-  }
+  if (f) progress_services::SwitchToScene("Sample");
+  f = !f;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -187,45 +204,36 @@
 void GameMenuController::Levels() {
   // Hiding every marker first makes the result independent of how the scene was saved. At level 8
   // the second loop is empty and all stay hidden.
-  for (int i = 0; i < kLocationCount; ++i)
-    if (lumo::GameObject* m = Marker(i)) m->SetActive(false);
-  for (int i : MarkersOfLevel(DataManager::Level()))
-    if (lumo::GameObject* m = Marker(i)) m->SetActive(true);
+  for (int i = 0; i < kLocationCount; ++i) SetShown(Marker(i), false);
+  for (int i : MarkersOfLevel(DataManager::Level())) SetShown(Marker(i), true);
 }
 
 void GameMenuController::SetIconsParams(lumo::Image* img, const std::shared_ptr<lumo::Sprite>& spr, bool active) {
   if (!img) return;
   img->sprite = spr;
-  if (auto* button = img->GetComponent<lumo::Button>()) button->SetEnabled(true);
+  SetComponentEnabled<lumo::Button>(img, true);
   // The child count is checked before GetChild(0). Without `active` the tick is left as the scene
   // has it, not hidden. The search includes inactive objects, but only the image component is
   // enabled.
-  if (active && img->transform()->childCount() > 0)
-    if (auto* tick =
-            img->transform()->GetChild(0)->gameObject()->GetComponentInChildren<lumo::Image>(lumo::Inactive::Include))
-      tick->SetEnabled(true);
+  if (!active || img->transform()->childCount() == 0) return;
+  lumo::GameObject* first = img->transform()->GetChild(0)->gameObject();
+  if (auto* tick = first->GetComponentInChildren<lumo::Image>(lumo::Inactive::Include)) tick->SetEnabled(true);
 }
 
 void GameMenuController::SetSpriteLevelIcons() {
-  if (DataManager::Win()) {
-    for (int i = 0; i < kLocationCount; ++i) SetIconsParams(IconImage(i), IconCheck(i), true);
-    return;
-  }
-  // With all eight done but the finale not reached (the child left before the closing dialogue), every
-  // location stays open to replay: the map is never without an icon to press.
-  int level = DataManager::Level();
-  if (level < 0 || level > kLocationCount) return;
-  // With level 3, icons 0 to 2 get a tick, 3 opens without one, and 4 to 7 stay untouched. With
-  // level 8 the loop covers all and the next line does nothing.
-  for (int i = 0; i < level; ++i) SetIconsParams(IconImage(i), IconCheck(i), true);
-  if (IsLocationIndex(level)) SetIconsParams(IconImage(level), IconCheck(level), false);
+  // A won game counts as all eight done, whatever Level says. With all eight done but the finale not
+  // reached (the child left before the closing dialogue), every location stays open to replay as well:
+  // the map is never without an icon to press.
+  int done = DataManager::Win() ? kLocationCount : DataManager::Level();
+  if (done < 0 || done > kLocationCount) return;
+  // With 3 done, icons 0 to 2 get a tick, 3 opens without one, and 4 to 7 stay untouched. With 8
+  // done there is no next icon and all get a tick.
+  for (int i = 0; i < kLocationCount && i <= done; ++i) SetIconsParams(IconImage(i), IconCheck(i), i < done);
 }
 
 void GameMenuController::ShowNextPulse() {
   if (DataManager::Win()) return;
-  lumo::Image* icon = IconImage(DataManager::Level());
-  if (!icon) return;
-  if (auto* animator = icon->GetComponent<lumo::Animator>()) animator->SetEnabled(true);
+  SetComponentEnabled<lumo::Animator>(IconImage(DataManager::Level()), true);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -246,9 +254,7 @@
 void GameMenuController::GoToLastScene() { progress_services::SwitchToScene("LastScene"); }
 void GameMenuController::GoToLacScene() { progress_services::SwitchToScene("Lac"); }
 
-void GameMenuController::ShienEnable(lumo::GameObject* o, bool value) {
-  if (o) o->SetActive(value);
-}
+void GameMenuController::ShienEnable(lumo::GameObject* o, bool value) { SetShown(o, value); }
 
 // The list is taken by value because the routine outlives the call that starts it. Each dot is
 // tested after its wait, as it may be gone by then; four dots take 2 s, the first appearing after
@@ -256,22 +262,19 @@
 lumo::Routine GameMenuController::Loading(std::vector<lumo::Ref<lumo::GameObject>> DotsList) {
   for (auto& dot : DotsList) {
     co_await lumo::WaitForSeconds{0.5};
-    if (dot) dot->SetActive(true);
+    SetShown(dot.get(), true);
   }
 }
 
 void GameMenuController::LoadingNoWaiting(const std::vector<lumo::Ref<lumo::GameObject>>& DotsList) {
-  for (auto& dot : DotsList)
-    if (dot) dot->SetActive(true);
+  for (auto& dot : DotsList) SetShown(dot.get(), true);
 }
 
 void GameMenuController::AddPointToGameMenu() {
   // Rows are appended to what PointsList already holds, so recording twice doubles them. A place
   // without an object is skipped with no filler, and later rows move up.
   for (const RecordedPlace& place : kRecordedPlaces) {
-    const LocationView& view = locations[place.location];
-    lumo::GameObject* source =
-        place.part == RecordedPlace::Part::Icon ? (view.icon ? view.icon->gameObject() : nullptr) : view.marker.get();
+    lumo::GameObject* source = place.object(locations[place.location]);
     if (!source) continue;
     lumo::Vector3 p = source->transform()->position();
     example = {lumo::FormatFloat(p.x), lumo::FormatFloat(p.y), lumo::FormatFloat(p.z)};
@@ -313,8 +316,7 @@
     DataManager::Clear();
     lumo::Log::Info("PlayerPrefs.DeleteAll");
   }
-  if (lumo::Input::GetKeyDown(lumo::KeyCode::M) && panelkaLevels)
-    panelkaLevels->SetActive(!panelkaLevels->activeSelf());
+  if (lumo::Input::GetKeyDown(lumo::KeyCode::M)) ToggleShown(panelkaLevels.get());
 }
 
 // The switch is the framework's "Unlock progress" flag itself, read at every check, so the developer
